While the viewport overlay is on screen, giving it another texture with SetOverlayTexture and calling ShowOverlay(true) again changes nothing. A script has to hide the overlay and show it once more to change the picture. Let a repeated ShowOverlay(true) display the texture now held. If no texture is held at that moment, the overlay should keep the picture it has.

ShowOverlay(true) returns as soon as it finds m_overlayShown set. The code that puts m_overlayTexture on the quad's material sits at the end of the same function, so it runs only when the overlay goes from hidden to shown. SetOverlayTexture just stores the reference, which means a texture given while the overlay is up stays in the wrapper and never reaches the material. The comment above the early return says so openly: the overlay must be hidden and shown again.

I want the repeated call to hand the held texture to the material and then return. The material work is then needed in two places, so I put it in a small file-local helper, ApplyOverlayTexture, which takes the quad and the texture. It resolves the quad, sets the texture and alpha blending, and calls Refresh last, in the same order as today. It returns false only when the quad reference does not resolve, because the first showing must still stop there without setting the flag. A quad whose material does not resolve still counts as success, as it does now.

Simply dropping the early return would be wrong. The call would go on to AddDisplayItem for a quad that is already shown. With an empty texture it would also ask the display for its default, or log that the overlay is not shown while it still is. Applying the texture inside SetOverlayTexture would be more direct, but that setter is defined inline in the header and only stores the reference. Keeping the update in ShowOverlay also leaves the caller to decide when the picture changes.

Take an overlay shown with texture A, followed by SetOverlayTexture(B) and ShowOverlay(true). Under the present lines the material keeps A; under the new ones it gets B, and the quad is neither removed nor added again. If an empty reference is set instead, the repeated call leaves the material on A, because the new branch tests m_overlayTexture first. The display's default is still consulted only on the way from hidden to shown. One cost is new: a repeated call with an unchanged texture now sets the same values and calls Refresh again. That is probably cheap enough for a call made now and then, but it should be checked if some script calls ShowOverlay(true) every frame.

A test should show the overlay with one texture, set a second, call ShowOverlay(true) again, and check that the quad's material names the second texture while the engine viewport's element count is unchanged. A second case should set an empty texture and check that the material keeps its old one and IsOverlayShown stays true. Hiding and then showing with a new texture should go on working as before, since that path runs the same material steps through the helper.

@@ -360,6 +360,22 @@
 
 // ---------------------------------------------------------------- overlay
 
+namespace {
+// Puts the texture on the material of the overlay quad. False when the reference names no quad; a
+// quad without a material is left as it is and answers true.
+bool ApplyOverlayTexture(const COM_INSTANCE& overlayQuad, const COM_INSTANCE& texture) {
+  auto* quad = M3D::IHM_ELEMENT_QUAD::From(overlayQuad);
+  if (quad == nullptr) return false;
+  // Refresh comes after both changes so that it sees them.
+  if (auto* material = KCOM::OfClass<M3D::MATERIAL>(quad->GetMaterialSlot().GetCommunicator(0))) {
+    material->SetReference(M3D::MATERIAL::REF_TEXTURE, texture);
+    material->SetAlphaBlending(true);
+    material->Refresh();
+  }
+  return true;
+}
+}  // namespace
+
 void SCRIPT_VIEWPORT::ShowOverlay(bool show) {
   // Hiding ignores the flag and removes the quad whenever there is one. Quad and texture are kept,
   // so showing again builds nothing new.
@@ -369,9 +385,13 @@
     m_overlayShown = false;
     return;
   }
-  // A repeated call changes nothing, not even the texture; a new texture reaches the quad only
-  // after the overlay has been hidden and shown again.
-  if (m_overlayShown) return;
+  // A repeated call only hands the held texture to the quad, so a texture given while the overlay
+  // is shown appears without hiding it first. The element list is not touched, and without a
+  // texture the quad keeps the one it has.
+  if (m_overlayShown) {
+    if (!m_overlayTexture.IsNull()) ApplyOverlayTexture(m_overlayQuad, m_overlayTexture);
+    return;
+  }
   // A texture already held comes first, then the display's. The one taken from the display is
   // stored, so later calls use it without asking the display again.
   if (m_overlayTexture.IsNull()) {
@@ -390,15 +410,8 @@
     m_overlayQuad = COM_INSTANCE(M3D::IHM_ELEMENT_QUAD::GetClassDescriptor()->CreateInstance());
     if (auto* quad = M3D::IHM_ELEMENT_QUAD::From(m_overlayQuad)) quad->SetMaterial(material);
   }
-  auto* quad = M3D::IHM_ELEMENT_QUAD::From(m_overlayQuad);
-  if (quad == nullptr) return;
   // Done at each showing, also for a quad made earlier, so that the current texture is used.
-  // Refresh comes after both changes so that it sees them.
-  if (auto* material = KCOM::OfClass<M3D::MATERIAL>(quad->GetMaterialSlot().GetCommunicator(0))) {
-    material->SetReference(M3D::MATERIAL::REF_TEXTURE, m_overlayTexture);
-    material->SetAlphaBlending(true);
-    material->Refresh();
-  }
+  if (!ApplyOverlayTexture(m_overlayQuad, m_overlayTexture)) return;
   AddDisplayItem(m_overlayQuad);
   // Set only after the quad is in the list; the early returns above leave the flag false, so a
   // later call can try again.
